The grid fixture spells out the columns of AJUSTE_CIERRE_AUTO separately for the persistent fields, their labels, the grid columns and the test rows, and the insert for those rows relies on the physical column order of the table. A change to one place can leave the others behind, and swapped numeric columns would fill silently with the wrong values. Describe the table once, fill rows by column name, and have the build reject column widths that no longer give the documented 289 and 285. Existing tests must get the same fields, columns and rows.

The fixture knows the layout of AJUSTE_CIERRE_AUTO in several places that have to agree by hand. `AddPersistentFields` lists the five field names beside their classes, then looks each of them up again through `FindField` to set a label, and looks up AJCI_PREFNO once more to set its size. `AddColumns` has its own array with the same five names. The comment in `AddPersistentFields` even says that its fields follow the order `AddColumns` uses, but nothing enforces that.

`FillPlanned` depends on the layout in a less obvious way. Its insert has no column list, so the six values go to whatever columns the table has, in physical order. The table name is also written twice, once in that statement and once in the call to `SetTableName`.

The positional insert is the part that can go wrong without a sound. Suppose the database script one day declares AJCI_FACTOR before AJCI_PORC. Both are decimal fields in the fixture, so the server most likely accepts both values. With `FillPlanned(3)`, the third record then gets 3 as its factor and 0.8 as its rate, although the comment promises that record k shows Porc. k. A paint or search test would fail later, with a message that says nothing about the fixture.

With a column list, the same call writes the rate to AJCI_PORC and 0.8 to AJCI_FACTOR whatever the physical order is. For the third record the pairs are AJCI_ID with `:i`, AJCI_PORC with `:i` and AJCI_FACTOR with `0.8`, so the rate is 3. With the order that the present statement assumes, the stored rows are identical to today's; only the statement text differs.

The width totals are a second quiet dependency. The comment in `ConfigurePlannedColumns` says that the widths add up to 284 and that one line per column gives W = 289, while the closing widths give 285. These numbers matter to the tests: the paint test, for example, reads the fixed client pixel (87, 126). If someone widens Pref.N/A in the planned set from 46 to 50, the code still compiles, the real total becomes 293, and the comment is simply wrong.

I therefore want one table, `kAdjustmentFields`, with an entry per grid field. An entry holds the field name, a function that creates the right field class, the size, the label, the SQL value for a planned row, and the width and title in each of the two grid configurations. The persistent fields, the grid columns and the insert all read from it, so their order is the same by construction.

AJCI_ID stays outside that table. It is required, it has no label of its own and it gets no grid column, so an entry for it would need placeholder widths and titles, and every loop over the grid columns would have to skip it. A constant for its name is enough, because `AddPersistentFields` and `FillPlanned` are the only functions that need it. The table name becomes a constant for the same reason, used by `SetTableName` and by the insert.

Creating the fields needs some care, because the classes differ: two `TDateField`, two `TFMTBCDField` and one `TStringField`. A small function template, `NewField`, gives each entry a plain function pointer, which keeps the table `constexpr`. An alternative is to store an `ftDate`-like type value and switch on it, or to go through `TFieldDef::CreateField`. The first repeats knowledge that the template argument already carries, and the second picks the class itself, whereas the fixture should say exactly which class it attaches.

Only AJCI_PREFNO has its size set today. I keep that distinction: size 0 in an entry means that `SetSize` is not called, so the decimal fields keep the scale their class starts with. Calling `SetSize(0)` on them would be a real change, since the size of a decimal field is its scale. The order of creation and attachment also stays: the identifier first, then the two dates, the rate, the factor and the prefix. The label and the size are now set through the pointer at hand, so the repeated lookups by name go away, and with them the risk of dereferencing the result for a misspelt name.

`AddColumns` is declared in the class with two vectors as parameters, and the header does not change here, so I keep that signature. Two local helpers, `WidthsOf` and `TitlesOf`, build the vectors from the table for one configuration, which is selected by a pointer to member. Both vectors then have one element per entry, so the counts are always equal. At present a sixth width would make the loop read past the end of the five-element `fields` array, and a missing title would make it read past the end of `titles`.

The label and the planned title of each field are the same text today, and it is tempting to store it once. I leave them separate. The label belongs to the field and the title belongs to the grid column, and the closing configuration already shows that they can differ: AJCI_FECINI has the label Fec.Desde but the closing title F.Desde. Merging them would tie the planned grid to the labels only because the texts coincide.

For the totals I compute the width at compile time, adding one line per column, and check it with `static_assert`. The planned set gives 75 + 75 + 38 + 50 + 46 + 5 = 289 and the closing set gives 75 + 75 + 40 + 50 + 40 + 5 = 285. Changing the planned 46 to 50 then stops the build, because 293 is not 289, and the author has to decide whether the layout tests should move too. A runtime check would do the same job later and once per test, with no benefit.

The file already uses structured bindings, so it is built as C++17 or newer. That covers a `static_assert` without a message and a loop inside a `constexpr` function. The new names live in an unnamed namespace inside `contado`, which gives them internal linkage. They are specific enough that a clash with a name from the grid or data headers is unlikely.

No caller has to change. The tests call `FillPlanned` with values such as 1 and 30, and they call the two configuration functions without arguments; all of that compiles and means the same as before. I see no need for a new test case, since the existing tests of layout, painting and scrolling already run on these rows and columns, and the width totals are pinned by the compiler. If a separate check is ever wanted, it should read AJCI_PORC and AJCI_FACTOR of a filled record and expect the identifier and 0.8.

@@ -19,6 +19,75 @@
 #include "data/sql/sqltable.h"
 
 namespace contado {
+
+namespace {
+
+constexpr const char* kAdjustmentTable = "AJUSTE_CIERRE_AUTO";
+constexpr const char* kIdField = "AJCI_ID";
+
+// The look of one grid column in one of the two grid configurations.
+struct TColumnSettings {
+    int width;
+    const char* title;
+};
+
+// All that the fixture knows about one table column that the grid shows.
+struct TAdjustmentField {
+    const char* name;
+    TField* (*create)(TComponent* owner);
+    int size;  // 0 keeps the size the field class starts with
+    const char* label;
+    const char* value;  // SQL text of the value in a planned row; :i is the row's identifier
+    TColumnSettings planned;
+    TColumnSettings closing;
+};
+
+template <typename Field>
+TField* NewField(TComponent* owner) {
+    return new Field(owner);
+}
+
+// The order here is the order of the persistent fields and of the grid columns.
+constexpr TAdjustmentField kAdjustmentFields[] = {
+    {"AJCI_FECINI", NewField<TDateField>, 0, "Fec.Desde", "'2024-01-01'", {75, "Fec.Desde"}, {75, "F.Desde"}},
+    {"AJCI_FECFIN", NewField<TDateField>, 0, "Fec.Hasta", "'2024-12-31'", {75, "Fec.Hasta"}, {75, "F.Hasta"}},
+    {"AJCI_PORC", NewField<TFMTBCDField>, 0, "Porc.", ":i", {38, "Porc."}, {40, "Porc"}},
+    {"AJCI_FACTOR", NewField<TFMTBCDField>, 0, "Factor", "0.8", {50, "Factor"}, {50, "Factor"}},
+    {"AJCI_PREFNO", NewField<TStringField>, 4, "Pref.N/A", "null", {46, "Pref.N/A"}, {40, "Pref.N/A"}}};
+
+// Selects the planned or the closing settings of a field.
+using TConfiguration = TColumnSettings TAdjustmentField::*;
+
+// The width W of all columns, each with its one-pixel line.
+constexpr int TotalWidth(TConfiguration configuration) {
+    int total = 0;
+    for (const TAdjustmentField& field : kAdjustmentFields) {
+        total += (field.*configuration).width + 1;
+    }
+    return total;
+}
+
+// The tests count on these widths for their pixel positions.
+static_assert(TotalWidth(&TAdjustmentField::planned) == 289);
+static_assert(TotalWidth(&TAdjustmentField::closing) == 285);
+
+std::vector<int> WidthsOf(TConfiguration configuration) {
+    std::vector<int> widths;
+    for (const TAdjustmentField& field : kAdjustmentFields) {
+        widths.push_back((field.*configuration).width);
+    }
+    return widths;
+}
+
+std::vector<const char*> TitlesOf(TConfiguration configuration) {
+    std::vector<const char*> titles;
+    for (const TAdjustmentField& field : kAdjustmentFields) {
+        titles.push_back((field.*configuration).title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 // The data objects get form_ as their owner, while grid_ and other_ are Qt children of window_ and
 // are deleted with it.
@@ -49,7 +118,7 @@
     auto* source = new TSQLTable(&form_);
     source->SetName("TAjusteAu");
     source->SetSQLConnection(connection_);
-    source->SetTableName("AJUSTE_CIERRE_AUTO");
+    source->SetTableName(kAdjustmentTable);
     source->SetGetMetadata(false);
     auto* provider = new TDataSetProvider(&form_);
     provider->SetName("PAjusteAu");
@@ -84,44 +153,43 @@
 }
 
 void GridTest::AddPersistentFields() {
-    // AJCI_ID is required but gets no grid column. The other five fields follow the order
-    // AddColumns uses.
+    // AJCI_ID is required but gets no grid column, so it stands outside kAdjustmentFields.
     auto* id = new TIntegerField(&form_);
-    id->SetFieldName("AJCI_ID");
+    id->SetFieldName(kIdField);
     id->SetRequired(true);
     id->SetDataSet(CAjusteAu);
-    const std::pair<TField*, const char*> others[] = {{new TDateField(&form_), "AJCI_FECINI"},
-                                                      {new TDateField(&form_), "AJCI_FECFIN"},
-                                                      {new TFMTBCDField(&form_), "AJCI_PORC"},
-                                                      {new TFMTBCDField(&form_), "AJCI_FACTOR"},
-                                                      {new TStringField(&form_), "AJCI_PREFNO"}};
-    for (const auto& [field, name] : others) {
-        field->SetFieldName(name);
+    for (const TAdjustmentField& settings : kAdjustmentFields) {
+        TField* field = settings.create(&form_);
+        field->SetFieldName(settings.name);
         field->SetDataSet(CAjusteAu);
-    }
-    CAjusteAu->FindField("AJCI_FECINI")->SetDisplayLabel("Fec.Desde");
-    CAjusteAu->FindField("AJCI_FECFIN")->SetDisplayLabel("Fec.Hasta");
-    CAjusteAu->FindField("AJCI_PORC")->SetDisplayLabel("Porc.");
-    CAjusteAu->FindField("AJCI_FACTOR")->SetDisplayLabel("Factor");
-    CAjusteAu->FindField("AJCI_PREFNO")->SetDisplayLabel("Pref.N/A");
-    CAjusteAu->FindField("AJCI_PREFNO")->SetSize(4);
+        field->SetDisplayLabel(settings.label);
+        if (settings.size > 0) {
+            field->SetSize(settings.size);
+        }
+    }
 }
 
 void GridTest::FillPlanned(int n) {
-    // One execute block inserts rows 1 to n in a single statement. The rate takes the loop
-    // counter, so record k shows Porc. k.
+    // One execute block inserts rows 1 to n in a single statement. The columns are named, so their
+    // order in the database does not matter. The rate takes the loop counter, so record k shows
+    // Porc. k.
+    std::string columns = kIdField;
+    std::string values = ":i";
+    for (const TAdjustmentField& field : kAdjustmentFields) {
+        columns += std::string(", ") + field.name;
+        values += std::string(", ") + field.value;
+    }
     connection_->Execute("execute block as declare i integer = 1; begin while (i <= " + std::to_string(n) +
-                         ") do begin insert into AJUSTE_CIERRE_AUTO values (:i, '2024-01-01', '2024-12-31', "
-                         ":i, 0.8, null); i = i + 1; end end");
+                         ") do begin insert into " + kAdjustmentTable + " (" + columns + ") values (" +
+                         values + "); i = i + 1; end end");
 }
 
 void GridTest::AddColumns(const std::vector<int>& widths, const std::vector<const char*>& titles) {
-    const char* fields[] = {"AJCI_FECINI", "AJCI_FECFIN", "AJCI_PORC", "AJCI_FACTOR", "AJCI_PREFNO"};
-    // Each width makes one column bound to the field at the same index, so widths and titles need
-    // equal counts of at most five.
+    // Each width makes one column bound to the field at the same index of kAdjustmentFields, so
+    // widths and titles need equal counts, at most one per entry there.
     for (std::size_t index = 0; index < widths.size(); ++index) {
         TDBGridColumnEx* column = grid_->Columns().Add();
-        column->SetFieldName(fields[index]);
+        column->SetFieldName(kAdjustmentFields[index].name);
         column->SetWidth(widths[index]);
         column->Title().SetCaption(QString::fromUtf8(titles[index]));
     }
@@ -129,12 +197,12 @@
 
 void GridTest::ConfigurePlannedColumns() {
     // The planned widths add up to 284, and one line per column gives W = 289; the closing widths
-    // give 280 + 5 = 285.
-    AddColumns({75, 75, 38, 50, 46}, {"Fec.Desde", "Fec.Hasta", "Porc.", "Factor", "Pref.N/A"});
+    // give 280 + 5 = 285. The assertions on TotalWidth hold both totals.
+    AddColumns(WidthsOf(&TAdjustmentField::planned), TitlesOf(&TAdjustmentField::planned));
 }
 
 void GridTest::ConfigureClosingColumns() {
-    AddColumns({75, 75, 40, 50, 40}, {"F.Desde", "F.Hasta", "Porc", "Factor", "Pref.N/A"});
+    AddColumns(WidthsOf(&TAdjustmentField::closing), TitlesOf(&TAdjustmentField::closing));
 }
 
 void GridTest::OpenTable() {
